When unpacking fails because a token is cut short, has the wrong tag or a bad length, or opens or closes the wrong class section, the error gives no hint where in the input that happened. Include the byte offset of the offending token in those messages, so damaged data can be located.

QK_TUnpacker::Token throws through Malformed when the input ends, the tag is wrong, the length is missing or bad, or the payload is longer than the input. BeginClass and EndClass do the same when the section name differs. The texts say what went wrong but not where. A packed object is one flat string in which many tokens look alike, so "expected token 'V', found 'K'" could refer to any of them. The unpacker already knows the answer, because pos_ is the offset of the token being read.

I want to append that offset to the message. Malformed takes only a text and has no access to the unpacker, so a small helper beside it can add the position and then delegate to it. This keeps a single throw site and the "unpack: " prefix, and any other caller of Malformed gets the same text as before. Putting the offset in the exception's data is also possible, but a bare number there would need explaining, whereas a suffix in the message reads on its own.

In Token, pos_ moves only after every check has passed, so at each failure it still points at the tag. In the class functions Token has already succeeded by the time the names are compared, so pos_ is past the payload. They have to save the position first, otherwise the message would point at the following token. At the end of input there is no tag to point at, and the offset equals the input size, which is where the missing token should start.

Take the input "S3:abcU2:1", read with UnpackString and then UnpackUInt32. The second token claims two bytes but only one is left, so today the message is "unpack: token longer than the input"; it becomes "unpack: token longer than the input (at byte 6)". For "B1:A" with BeginClass("C"), the message gains "(at byte 0)", not the offset 4 that pos_ holds by then. Tests should pin both cases, plus the end of input. Existing checks that only expect a QK_EException still hold, but code that compares these full messages would notice the suffix.

@@ -26,6 +26,11 @@
 // Every parse failure ends here, so an unpack call either returns a whole value or throws with the
 // prefix "unpack: ".
 [[noreturn]] void Malformed(const std::string& what) { QK_THROW(QK_EException(QK_TString("unpack: " + what))); }
+
+// The same failure, naming also where the offending token starts, in bytes from the start of the input.
+[[noreturn]] void MalformedAt(const std::string& what, std::size_t position) {
+  Malformed(what + " (at byte " + std::to_string(position) + ")");
+}
 
 bool AllDigits(const std::string& text) {
   // Only plain decimal digits pass: empty text, a sign or a space is refused.
@@ -115,19 +120,20 @@
 }
 
 std::string QK_TUnpacker::Token(char expectedTag) {
-  if (pos_ >= buffer_.size()) Malformed("unexpected end of input");
+  // Until the end of this function pos_ stays at the tag, so every failure here reports the token's start.
+  if (pos_ >= buffer_.size()) MalformedAt("unexpected end of input", pos_);
   char tag = buffer_[pos_];
-  if (tag != expectedTag) Malformed(std::string("expected token '") + expectedTag + "', found '" + tag + "'");
+  if (tag != expectedTag) MalformedAt(std::string("expected token '") + expectedTag + "', found '" + tag + "'", pos_);
   // The length digits run from just after the tag up to the first colon.
   std::size_t colon = buffer_.find(':', pos_ + 1);
-  if (colon == std::string::npos) Malformed("token without length");
+  if (colon == std::string::npos) MalformedAt("token without length", pos_);
   std::string digits = buffer_.substr(pos_ + 1, colon - pos_ - 1);
-  if (!AllDigits(digits)) Malformed("bad token length");
+  if (!AllDigits(digits)) MalformedAt("bad token length", pos_);
   // An oversized length saturates in strtoull and is then refused by the check below.
   std::size_t length = std::strtoull(digits.c_str(), nullptr, 10);
   // The length is compared with the bytes left after the colon, so the subtraction cannot wrap and
   // substr never comes up short.
-  if (length > buffer_.size() - colon - 1) Malformed("token longer than the input");
+  if (length > buffer_.size() - colon - 1) MalformedAt("token longer than the input", pos_);
   std::string payload = buffer_.substr(colon + 1, length);
   // The position moves past the payload only after every check has passed.
   pos_ = colon + 1 + length;
@@ -135,13 +141,15 @@
 }
 
 void QK_TUnpacker::BeginClass(const char* name) {
+  std::size_t start = pos_;
   std::string found = Token('B');
-  if (found != name) Malformed("expected class section " + std::string(name) + ", found " + found);
+  if (found != name) MalformedAt("expected class section " + std::string(name) + ", found " + found, start);
 }
 
 void QK_TUnpacker::EndClass(const char* name) {
+  std::size_t start = pos_;
   std::string found = Token('E');
-  if (found != name) Malformed("expected end of class section " + std::string(name) + ", found " + found);
+  if (found != name) MalformedAt("expected end of class section " + std::string(name) + ", found " + found, start);
 }
 
 QK_TString QK_TUnpacker::UnpackString() { return QK_TString(Token('S')); }
